Decoding a large interlaced PNG costs one complete read of the file for each band, and the band buffer holds every row of the band although only the even rows are spread over several passes. Make the same band size cover twice as many rows, and let a decode stop once its band has been given. Rows, their order and the refusal texts stay the same. As with ordinary pictures, rows may now go out before damage is found and the file refused, and running out of memory in the output callback becomes the usual French refusal.

For an interlaced picture, `decoder` computes how many rows fit in `bande` bytes, fills `tampon` with that many rows, and runs through every row of every pass. Rows outside the band are merged into `rebut` and thrown away. Once the function returns, `lignes_decodees` emits the band, moves `premiere` forward and starts again with a new reader. The number of decodes is therefore the height divided by the rows in a band, rounded up, and each one reads the file to its end.

The cost comes from treating all rows alike. In PNG's Adam7 scheme, the first six passes carry pixels of even rows only, counting from 0, and the seventh pass carries the odd rows, each one whole. An even row needs a place to stay while several passes are merged into it. An odd row arrives complete in a single `png_read_row`, exactly like a row of a picture that is not interlaced, so holding it for a whole pass wastes half of the buffer.

The last pass also runs in row order. When it reaches an even row of the band, that row has been complete since the pass before. When it reaches an odd row, libpng delivers it at that moment. The band can therefore go out during the last pass, alternating a held row with one just read, and the order stays top to bottom.

So I keep only the even rows of a band, in a small `Bande` structure that also carries its bounds, and I read odd rows into `tampon`, used as a one-row buffer. With the same number of bytes, a band covers twice as many rows. Since a decode has given everything it owes when the last pass reaches the end of the band, it can return there.

Take rows of 40000 bytes, a height of 5000 and a band of 64 MiB. Today `par_bande` is 1677, so decodes start at rows 0, 1677 and 3354, which makes three complete reads. With the new code, 1677 even rows are held and the first band covers rows 0 to 3353. The second covers rows 3354 to 4999 and holds 823 even rows. That makes two decodes, and the first leaves the last pass after row 3353.

A small case shows the bounds better. With 5 rows of 100 bytes and `bande` at 200, the present code makes bands of rows 0 to 1, 2 to 3, and 4 alone. The new code holds rows 0 and 2 and gives rows 0 to 3 in the first decode. One row is then left, so the second decode holds and gives row 4. If `bande` is smaller than one row, a single even row is still held, and the band covers it and the odd row below it when there is one.

Each band starts on an even row, so the index `(y - premiere) / 2` is an exact division for every held row. This holds by construction: the first band starts at 0, and every band that is not the last covers twice the number of held rows. I also limit the held rows to what the rest of the picture needs before doubling that number. This way a very large `bande` can neither overflow the multiplication nor allocate more than is useful.

`rebut` is no longer needed. When `png_read_row` receives a null row, libpng still inflates and unfilters the data, which the following rows depend on, but it copies nothing. `Bande::place` returns null for every row that is not held, so the loop over the early passes stays simple. In the last pass, an odd row above the band is also read with a null pointer.

I considered going further and keeping one reader per pass, all advancing together, which would remove the bands altogether. However, the public function takes a band size and promises a new decode for each band, so that design would leave the parameter without a meaning. Holding half the rows keeps the contract and needs only one reader and one `setjmp` at a time.

The consequence that deserves attention is the moment at which damage is found. Today the first decode reads an interlaced file through `png_read_end` before any row is emitted, so a damaged file is refused with no output at all. With the new code, damage in the last pass may appear after some rows have gone out. Pictures that are not interlaced already behave this way, since `ligne_lue` receives each row as soon as it is read. A caller therefore already has to discard its output on a refusal, though I still want to check that the PDF export does so on this path.

The refusal itself is not lost. Damage in the first six passes stops the first decode. Damage in the last pass stops the decode whose band reaches it. The decode that gives the last band reads the whole last pass and then goes on to `png_read_end`, so whatever follows the picture data is checked as well. The message is built at the same place from `d.error`.

Emitting inside `decoder` also closes a gap. The `try` around the call turns `std::bad_alloc` into "mémoire insuffisante", and its comment mentions the callbacks, but the loop that emits an interlaced band sits after the `catch`. An allocation failure in `sortie` escapes there today, whereas now it takes the same path for both kinds of picture.

Two details need care because libpng leaves errors by `longjmp`. The new `lire_bande` must own no object with a destructor, so the vectors stay with `lignes_decodees` and are passed by reference. Both buffers also start at zero for each decode. A row of 1, 2 or 4 bits a pixel may end with unused bits, which libpng probably leaves as it finds them, and the present band is zero-filled too. Composing alpha in place remains safe, since a held row is given once, after its last merge, and `tampon` is overwritten by the next odd row.

Tests should compare an interlaced picture with its plain equivalent at several band sizes: smaller than one row, a few rows, and larger than the picture. Heights of 1, an odd number and an even number cover the end of the last band, and a depth of 1 bit with a width that is not a multiple of 8 covers the unused bits. A file damaged in its last pass should still be refused at a band size that needs several decodes. Finally, an output callback that throws `std::bad_alloc` on an interlaced picture should give the memory refusal.

@@ -3,8 +3,9 @@
  * white when asked. Each decode in lignes_decodees builds a fresh PngMemoryReader, and decoder
  * calls preparer to set the libpng transforms and read the resulting geometry into a Format shared
  * with the row callback. A picture that is not interlaced is decoded once, each row going straight
- * to the output. An interlaced picture is decoded once for each band: every pass is read, only the
- * band's rows are kept, the band is emitted, and the next decode starts at the following row.
+ * to the output. An interlaced picture is decoded once for each band: the passes before the last
+ * fill the band's even rows, which are held, and the last pass brings its odd rows whole, so the
+ * band goes out during that pass. The decode stops there and the next one gives the following band.
  */
 #include "ops/pdf/png_rows.h"
 
@@ -54,6 +55,32 @@
     int canaux = 1, profondeur = 8, passes = 1;
 };
 
+// The rows premiere..fin - 1 of an interlaced picture, given by one decode; premiere is even. Only
+// the even rows are held, in paires: Adam7 brings every odd row whole in its last pass.
+struct Bande {
+    png_uint_32 premiere = 0, fin = 0;
+    std::vector<std::uint8_t> paires;
+
+    // Sets the band that starts at premiere: the even rows that fit in taille bytes, never fewer
+    // than one, each with the odd row below it. With 64 MiB and 40000-byte rows, 1677 rows are
+    // held and the band covers 3354.
+    void tailler(const Format& f, std::size_t taille) {
+        const std::size_t reste = f.hauteur - premiere;
+        // Never more than the rest of the picture needs, so that doubling cannot overflow.
+        const std::size_t tenues =
+            std::min(std::max<std::size_t>(1, taille / f.octets_ligne), (reste + 1) / 2);
+        // The band is cut off at the last row.
+        fin = premiere + png_uint_32(std::min(reste, 2 * tenues));
+        paires.assign(tenues * f.octets_ligne, 0);
+    }
+
+    // Where row y is held, or null when it is not; libpng decodes a null row without copying it.
+    std::uint8_t* place(png_uint_32 y, std::size_t octets_ligne) {
+        if (y % 2 != 0 || y < premiere || y >= fin) return nullptr;
+        return paires.data() + (y - premiere) / 2 * octets_ligne;
+    }
+};
+
 // Must run before any row is read. png_read_update_info comes after every transform is set so that
 // the row bytes, channels and depth include them.
 Format preparer(PngMemoryReader& d, const ImagePdf& image) {
@@ -77,12 +104,33 @@
     return f;
 }
 
-// Decodes the rows premiere..premiere + n - 1 into tampon (every row when not interlaced, given
-// one at a time to ligne_lue). Returns false on a libpng error (its reason in d.error).
+// Reads an interlaced picture up to the end of the band and gives the band's rows in order to
+// ligne_lue. libpng may jump out of here, so no local may have a destructor.
 template <typename Rappel>
-bool decoder(PngMemoryReader& d, const ImagePdf& image, Format& f, png_uint_32 premiere,
-             std::size_t bande, std::vector<std::uint8_t>& tampon, std::vector<std::uint8_t>& rebut,
-             const Rappel& ligne_lue) {
+void lire_bande(PngMemoryReader& d, const Format& f, Bande& bande,
+                std::vector<std::uint8_t>& tampon, const Rappel& ligne_lue) {
+    // libpng merges each pass into the row it is given, so a held row must stay at the same place
+    // across these passes.
+    for (int passe = 0; passe + 1 < f.passes; ++passe)
+        for (png_uint_32 y = 0; y < f.hauteur; ++y)
+            png_read_row(d.png, bande.place(y, f.octets_ligne), nullptr);
+    // The even rows are whole now. The last pass brings the odd ones, each read into tampon and
+    // given between its held neighbours.
+    tampon.assign(f.octets_ligne, 0);
+    for (png_uint_32 y = 0; y < bande.fin; ++y) {
+        const bool impaire = y % 2 != 0;
+        const bool dans_bande = y >= bande.premiere;
+        png_read_row(d.png, impaire && dans_bande ? tampon.data() : nullptr, nullptr);
+        if (dans_bande) ligne_lue(impaire ? tampon.data() : bande.place(y, f.octets_ligne));
+    }
+}
+
+// Decodes the picture and gives its rows one at a time to ligne_lue: every row when not interlaced,
+// else those of the band of taille bytes that starts at bande.premiere. tampon holds one row.
+// Returns false on a libpng error (its reason in d.error), perhaps after some rows were given.
+template <typename Rappel>
+bool decoder(PngMemoryReader& d, const ImagePdf& image, Format& f, Bande& bande,
+             std::size_t taille, std::vector<std::uint8_t>& tampon, const Rappel& ligne_lue) {
     // libpng jumps back here on an error, so the function returns false and its reason stays in
     // d.error.
     if (setjmp(png_jmpbuf(d.png))) return false;
@@ -95,22 +143,10 @@
             ligne_lue(tampon.data());
         }
     } else {
-        // Rows a band holds, never fewer than one. With a 64 MiB band and 40000-byte rows, that is
-        // 1677 rows.
-        const std::size_t par_bande = std::max<std::size_t>(1, bande / f.octets_ligne);
-        // The band is cut off at the last row.
-        const png_uint_32 fin = png_uint_32(std::min<std::size_t>(f.hauteur, premiere + par_bande));
-        tampon.assign(f.octets_ligne * (fin - premiere), 0);
-        rebut.resize(f.octets_ligne);
-        // libpng merges each pass into the row it is given, so a band row must stay at the same
-        // place across all passes. Rows outside the band all go to rebut and are thrown away.
-        for (int passe = 0; passe < f.passes; ++passe)
-            for (png_uint_32 y = 0; y < f.hauteur; ++y)
-                png_read_row(d.png,
-                             y >= premiere && y < fin
-                                 ? tampon.data() + (y - premiere) * f.octets_ligne
-                                 : rebut.data(),
-                             nullptr);
+        bande.tailler(f, taille);
+        lire_bande(d, f, bande, tampon, ligne_lue);
+        // Only the decode that gives the last band goes on to the end of the file.
+        if (bande.fin < f.hauteur) return true;
     }
     // Reads what follows the picture data up to the end of the file.
     png_read_end(d.png, nullptr);
@@ -121,14 +157,14 @@
 
 Verdict lignes_decodees(std::string_view octets, const ImagePdf& image, const SortieOctets& sortie,
                         std::size_t bande) {
-    std::vector<std::uint8_t> tampon, rebut;
+    std::vector<std::uint8_t> tampon;
     Format f;
     // f is captured by reference and filled by decoder before the first row arrives.
     const auto donner = [&](std::uint8_t* ligne) {
         if (image.composer_alpha) composer_ligne(ligne, f.largeur, f.canaux, f.profondeur);
         sortie(ligne, f.octets_sortie);
     };
-    png_uint_32 premiere = 0;
+    Bande courante;
     do {
         // A new reader for each decode, because each band reads the stream again from the start.
         PngMemoryReader d(reinterpret_cast<const unsigned char*>(octets.data()), octets.size());
@@ -138,18 +174,16 @@
         // Allocation failures, in the buffers or in the callbacks, become a French refusal instead
         // of escaping.
         try {
-            if (!decoder(d, image, f, premiere, bande, tampon, rebut, donner))
+            if (!decoder(d, image, f, courante, bande, tampon, donner))
                 return Echec{std::string("le fichier est endommagé (") + d.error + ")"};
         } catch (const std::bad_alloc&) {
             return Echec{"mémoire insuffisante"};
         }
         // A picture that is not interlaced is finished in one decode.
         if (f.passes == 1) return Reussite{};
-        const std::size_t n = tampon.size() / f.octets_ligne;
-        for (std::size_t i = 0; i < n; ++i) donner(tampon.data() + i * f.octets_ligne);
-        // Next band. With 5000 rows and 1677 a band, decodes start at rows 0, 1677 and 3354.
-        premiere += png_uint_32(n);
-    } while (premiere < f.hauteur);
+        // Next band. With 5000 rows and 3354 a band, the bands start at rows 0 and 3354.
+        courante.premiere = courante.fin;
+    } while (courante.premiere < f.hauteur);
     return Reussite{};
 }
 
